The tests that check how OpenNetscapeWindow starts a browser look at one record file, and each start of the stand-in overwrites it. A call that starts two browsers therefore passes unnoticed. Some of these tests check only the first argument or merely that a record exists, and the recorded parent process is never compared with the caller. I want these tests to notice surplus starts and to check which program ran and its whole argument list. Please also cover repeated calls, netscape and xdg-open both being installed, and URLs with commas, quotes or backslashes.

The recording stand-in is a small shell script that redirects its output with `>` to the path in `TORVISK_FAKE_RECORD`. That path names one file per installed recorder, so a second start truncates what the first one wrote. The tests then wait for a line `END` and read that file, which means they can only ever see the last start.

The test where the fake refuses both conversations shows why this matters. Two offers are refused, `WWW_Activate` and `WWW_OpenURL`, and the comment says that one browser is started. A plausible mistake in the package is to start a browser for each refused topic. Both starts would write `argc=1` and `arg=x` to the same `record.txt`, and the present checks on `lines[0]` and `lines[1]` would pass.

With a separate file for each start, the same mistake leaves two files, and a check for exactly one start fails with size 2 against 1. The correct behaviour leaves one file whose argument list is the single string `x`. This is the main gain, and the rest of the change follows from it.

I name each record after the stand-in's own process with `$$`, inside a directory that `InstallRecorder` returns. The smaller alternative is to append to one file with `>>`, but two stand-ins running at the same time could then mix their lines, because each writes its record with several `printf` calls. Separate files need no locking, and the script still uses nothing but shell builtins. That matters because one test puts only the recorder's directory on `PATH`.

The strength of the checks also varies today. The test with a mute netscape looks at `lines[1]` alone, the test with another user's netscape indexes `ReadLines(record)[1]` without checking the size first, and the `netscape2` test only waits for `END`. An extra option after the URL would go unnoticed in these places. I want one shared check that compares the program name and the full argument vector, so that a test cannot forget part of it.

The record also has a line `ppid-was-caller=`, which holds nothing but the parent's process id, and no check in these places compares it with anything. I rename it to `ppid=` and use it in the test that the started browser is no child of the caller. That test currently looks only for children of regina that are left over once the record is complete. Comparing the recorded parent with `regina.pid()` looks at the same property from the browser's side, at the moment it runs. An intermediate process or init as the parent both satisfy it.

Reading a record needs a notion of completeness, because the reader may open the file while the script is still writing. I keep `END` as the last line and additionally require that the number of `arg=` lines equals the recorded `argc`. An incomplete record is still returned in the final result. A test that expects no start must fail on it as well, since even a half-written file proves that something ran.

Waiting has two parts. The first polls every 20 ms, for up to 10000 ms, until the expected number of complete records is there. The second sleeps another 300 ms, because a surplus browser may write its record slightly later than the first. This cannot prove that nothing starts after that, but the test for a URL with a zero byte already relies on the same 300 ms before it takes the missing file as proof.

An expected count of zero needs no separate path. The loop condition `completeStarts() < count` is false at once, so only the 300 ms pause remains, and the result should be empty. Both places that use `stat` on the record have to move to this form. The returned path is now a directory that always exists, so `stat` would succeed even when nothing was started.

The existing code unlinks an old record before a test runs, and I keep that guarantee by emptying the record directory in `InstallRecorder`. This also lets a table test call it once per case with the same directory name. I list the directory with `opendir`, which the file already includes through `<dirent.h>`, so no new header is needed.

Recording the program name makes a further case possible. With `xdg-open` in the first directory on `PATH` and `netscape` in the second, the call should still start `netscape`, since the opener is meant for a system without it. Both stand-ins inherit the same `TORVISK_FAKE_RECORD`, set by the later `InstallRecorder` call, so a start of either one ends up in the directory that the test reads. I infer this preference from the name of the existing `xdg-open` test.

Three calls in one script should give three starts with three different URLs. The stand-in of an earlier call may still be in the process table when the next call looks, but the test with the mute netscape already establishes that a process which serves no conversation is as good as no browser. The records come back in directory order, which is arbitrary. I therefore count the starts per URL in a map instead of expecting a sequence.

URLs with commas and quotes get special quoting when they travel in a conversation item, and that quoting must not leak into the argument of a started program. For `http://h/"q",x` with `OLD`, the one argument should be exactly that text, without escaped quotes and without a window field. The existing test with shell syntax already expects quotes to arrive unchanged, so the new table extends that to commas, backslashes and the window choice. The script prints arguments through `%s`, so `printf` does not interpret a backslash in them.

Some limits remain in the record format. An argument containing a line break would be split over two lines, so its content would not be read back correctly, but none of the URLs checked here contains one. The cost is the 300 ms pause in each test that inspects starts, which I accept because it is what makes a surplus start visible. The setup lines of the existing tests can stay as they are, because `InstallRecorder` keeps its parameters and still returns a path.

@@ -228,29 +228,72 @@
   return text;
 }
 
-// Polls for a line that the writer puts last, so that true means the lines before it are there as
-// well. The mere existence of the file would not show that.
-bool WaitForFile(const std::string& path, const std::string& lastLine, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Opened anew on each round: a file that does not exist yet just yields no lines, and one that
-    // has grown is read from its start.
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-      if (line == lastLine) return true;
+// What one start of a recording stand-in left behind (see InstallRecorder).
+struct BrowserStart {
+  std::string program;  // the name it was installed under
+  pid_t parent = 0;     // its parent process while it ran
+  std::vector<std::string> args;
+  bool complete = false;  // false: the stand-in had not finished writing
+};
+
+BrowserStart ReadStart(const std::string& file) {
+  BrowserStart start;
+  size_t argc = 0;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("program=", 0) == 0) {
+      start.program = line.substr(8);
+    } else if (line.rfind("ppid=", 0) == 0) {
+      start.parent = std::atoi(line.c_str() + 5);
+    } else if (line.rfind("argc=", 0) == 0) {
+      argc = std::strtoul(line.c_str() + 5, nullptr, 10);
+    } else if (line.rfind("arg=", 0) == 0) {
+      start.args.push_back(line.substr(4));
+    } else if (line == "END") {
+      // The script writes this line last, so the lines before it are there as well.
+      start.complete = start.args.size() == argc;
+    }
+  }
+  return start;
+}
+
+// The paths of the records in a directory, in no particular order.
+std::vector<std::string> RecordFiles(const std::string& records) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(records.c_str());
+  while (dirent* entry = dir ? readdir(dir) : nullptr)
+    if (entry->d_name[0] != '.') files.push_back(records + "/" + entry->d_name);
+  if (dir) closedir(dir);
+  return files;
+}
+
+// Waits until `count` starts are recorded completely, then a little longer, so that a browser
+// started in excess shows up too. With a count of 0 only that last wait remains. Incomplete
+// records are returned as well: they also prove that something was started.
+std::vector<BrowserStart> WaitForStarts(const std::string& records, size_t count) {
+  auto completeStarts = [&records] {
+    size_t complete = 0;
+    for (const std::string& file : RecordFiles(records))
+      if (ReadStart(file).complete) ++complete;
+    return complete;
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  while (completeStarts() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// A missing file gives an empty vector, which is why most callers assert the size before they
-// index.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<BrowserStart> starts;
+  for (const std::string& file : RecordFiles(records)) starts.push_back(ReadStart(file));
+  return starts;
+}
+
+// Exactly one browser was started: `program`, with the URL as its only argument.
+void ExpectOneStart(const std::string& records, const std::string& program,
+                    const std::string& url) {
+  const std::vector<BrowserStart> starts = WaitForStarts(records, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].complete);
+  EXPECT_EQ(starts[0].program, program);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{url});
 }
 
 // Until no process has a name beginning with netscape: a recorder that has exited stays in
@@ -390,25 +433,28 @@
   }
 
   // A directory holding only a recording stand-in named `program`, first on
-  // PATH. The stand-in writes its arguments to the returned file.
+  // PATH. Each start of the stand-in leaves a file of its own in the returned
+  // directory, which ReadStart reads.
   static std::string InstallRecorder(const std::string& dirName, const std::string& program) {
     const std::string dir = workDir_ + "/" + dirName;
     mkdir(dir.c_str(), 0700);
     const std::string script = dir + "/" + program;
     // The stream is a temporary, so the script is closed at the end of the statement and can be
     // executed. It names /bin/sh by its full path and uses only printf, a builtin in common
-    // shells, so it also works when PATH holds nothing but this directory. END is written last, as
-    // the mark WaitForFile looks for.
+    // shells, so it also works when PATH holds nothing but this directory. The record is named
+    // after the process, so a second start cannot overwrite the first. END is written last, as
+    // the mark of a complete record.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "{ printf 'argc=%s\\n' \"$#\"\n"
+                             "{ printf 'program=%s\\n' '" + program + "'\n"
+                             "  printf 'ppid=%s\\n' \"$PPID\"\n"
+                             "  printf 'argc=%s\\n' \"$#\"\n"
                              "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                             "  printf 'ppid-was-caller=%s\\n' \"$PPID\"\n"
-                             "  printf 'END\\n'; } > \"$TORVISK_FAKE_RECORD\"\n";
+                             "  printf 'END\\n'; } > \"$TORVISK_FAKE_RECORD/$$\"\n";
     chmod(script.c_str(), 0700);
-    const std::string record = dir + "/record.txt";
-    // Several tests take the absence of this file as proof that no browser was started, so an old
-    // one must not survive.
-    unlink(record.c_str());
+    const std::string record = dir + "/records";
+    mkdir(record.c_str(), 0700);
+    // The tests count the files in this directory, so old ones must not survive.
+    for (const std::string& file : RecordFiles(record)) unlink(file.c_str());
     setenv("TORVISK_FAKE_RECORD", record.c_str(), 1);
     return record;
   }
@@ -572,10 +618,8 @@
                 .output.rfind("ERROR: SEM1000E: ", 0),
             0u);
   // A started browser runs on its own, so it gets time to write its record before the absence of
-  // the file is taken as proof.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  struct stat st;
-  EXPECT_NE(stat(record.c_str(), &st), 0) << "a browser was started";
+  // one is taken as proof.
+  EXPECT_TRUE(WaitForStarts(record, 0).empty()) << "a browser was started";
 }
 
 TEST_F(NetscapeTest, AcknowledgesADataReplyThatAsksForIt) {
@@ -602,12 +646,8 @@
   // from trying the other.
   std::vector<std::string> expected{"REFUSED NETSCAPE WWW_Activate", "REFUSED NETSCAPE WWW_OpenURL"};
   EXPECT_EQ(LinesThrough(fake, "REFUSED NETSCAPE WWW_OpenURL"), expected);
-  // A browser that answers nothing is as good as none: one is started.
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  std::vector<std::string> lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "argc=1");
-  EXPECT_EQ(lines[1], "arg=x");
+  // A browser that answers nothing is as good as none: one is started, not one for each refusal.
+  ExpectOneStart(record, "netscape", "x");
 }
 
 TEST_F(NetscapeTest, ARunningNetscapeThatIsNoDdeServerIsAsGoodAsNone) {
@@ -617,10 +657,7 @@
   // conversations.
   ChildProcess mute = StartProgramAs("mute", "netscape", {});
   EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow('http://example.org/', 'OLD')").output), "0");
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  std::vector<std::string> lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "arg=http://example.org/");
+  ExpectOneStart(record, "netscape", "http://example.org/");
 }
 
 TEST_F(NetscapeTest, AnotherUsersNetscapeIsNoBrowserOfTheCaller) {
@@ -637,8 +674,7 @@
                                       {"setpriv", "--reuid=65534", "--regid=65534",
                                        "--clear-groups", "--"});
   EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow('x')").output), "0");
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  EXPECT_EQ(ReadLines(record)[1], "arg=x");
+  ExpectOneStart(record, "netscape", "x");
   std::string line;
   // Silence from the caller's own server shows that no conversation was even offered.
   EXPECT_FALSE(server.ReadLine(&line, 200)) << line;
@@ -705,14 +741,33 @@
   const std::string record = InstallRecorder("with-netscape", "netscape");
   setenv("PATH", (workDir_ + "/with-netscape:" + originalPath_).c_str(), 1);
   // The blank in the URL would split it into two arguments if the command line were put together
-  // as text; argc=1 below rules that out.
+  // as text; the check for a single argument below rules that out.
   ReginaResult r = Say("OpenNetscapeWindow('http://example.org/a b?c=d')");
   EXPECT_EQ(Trimmed(r.output), "0");
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  std::vector<std::string> lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "argc=1");
-  EXPECT_EQ(lines[1], "arg=http://example.org/a b?c=d");
+  ExpectOneStart(record, "netscape", "http://example.org/a b?c=d");
+}
+
+TEST_F(NetscapeTest, EachOfSeveralCallsStartsOneBrowser) {
+  const std::string record = InstallRecorder("repeated", "netscape");
+  setenv("PATH", (workDir_ + "/repeated:" + originalPath_).c_str(), 1);
+  // The stand-in of an earlier call may still be in the process table at the next one. It serves
+  // no conversation, so it is as good as no browser.
+  ReginaResult r = RunReginaScript(LoadPackagePrologue() +
+                                   "do i = 1 to 3\n"
+                                   "  say OpenNetscapeWindow('http://example.org/' || i)\n"
+                                   "end\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Trimmed(r.output), "0\n0\n0");
+  // The records come in no particular order, so the starts are counted by URL.
+  std::map<std::string, int> startsOfUrl;
+  for (const BrowserStart& start : WaitForStarts(record, 3)) {
+    EXPECT_EQ(start.program, "netscape");
+    ASSERT_EQ(start.args.size(), 1u);
+    ++startsOfUrl[start.args[0]];
+  }
+  const std::map<std::string, int> expected{
+      {"http://example.org/1", 1}, {"http://example.org/2", 1}, {"http://example.org/3", 1}};
+  EXPECT_EQ(startsOfUrl, expected);
 }
 
 TEST_F(NetscapeTest, NoCharacterOfTheUrlIsInterpreted) {
@@ -726,11 +781,7 @@
                           "3 $(touch " + marker + "4) `touch " + marker + "5` \"q\" 'q' >" +
                           marker + "6";
   EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow(" + RexxQuoted(url) + ")").output), "0");
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  std::vector<std::string> lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "argc=1");
-  EXPECT_EQ(lines[1], "arg=" + url);
+  ExpectOneStart(record, "netscape", url);
   for (int i = 1; i <= 6; ++i) {
     struct stat st;
     EXPECT_NE(stat((marker + std::to_string(i)).c_str(), &st), 0) << "ran " << i;
@@ -742,12 +793,39 @@
   // No netscape anywhere on this PATH.
   setenv("PATH", (workDir_ + "/opener-only").c_str(), 1);
   EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow('file:///tmp/page.html', 'OLD')").output), "0");
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  std::vector<std::string> lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 2u);
   // The opener gets the URL alone; the 'OLD' choice does not appear among its arguments.
-  EXPECT_EQ(lines[0], "argc=1");
-  EXPECT_EQ(lines[1], "arg=file:///tmp/page.html");
+  ExpectOneStart(record, "xdg-open", "file:///tmp/page.html");
+}
+
+TEST_F(NetscapeTest, PrefersNetscapeToAnXdgOpenEarlierOnPath) {
+  InstallRecorder("opener-first", "xdg-open");
+  // Both stand-ins write to the directory of the later call, so a start of either one is seen.
+  const std::string record = InstallRecorder("netscape-second", "netscape");
+  setenv("PATH", (workDir_ + "/opener-first:" + workDir_ + "/netscape-second").c_str(), 1);
+  EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow('x')").output), "0");
+  ExpectOneStart(record, "netscape", "x");
+}
+
+TEST_F(NetscapeTest, AStartedBrowserGetsTheUrlWithoutTheQuotingOfARequest) {
+  // In a DDE request these URLs are quoted and followed by the window choice; as a program
+  // argument each stands alone and unchanged.
+  const struct {
+    std::string url;
+    const char* window;
+  } cases[] = {
+      {"http://h/?a=1,,0xDEAD,0x7,evil,,", "NEW"},
+      {"http://h/\"q\",x", "OLD"},
+      {"http://h/a\\b,c\\", "OLD"},
+  };
+  setenv("PATH", (workDir_ + "/unquoted:" + originalPath_).c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.window);
+    // Installed anew for each case, which clears the record of the case before.
+    const std::string record = InstallRecorder("unquoted", "netscape");
+    EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow(" + RexxQuoted(c.url) + ", '" + c.window + "')").output),
+              "0");
+    ExpectOneStart(record, "netscape", c.url);
+  }
 }
 
 TEST_F(NetscapeTest, TheBrowserIsTheProgramNamedNetscapeWithAnyExtension) {
@@ -760,9 +838,8 @@
     std::string line;
     ASSERT_TRUE(fake.ReadLine(&line, 10000));
     EXPECT_EQ(line, "INITIATE NETSCAPE WWW_Activate context=24");
-    struct stat st;
     // The recorder was first on PATH, so the missing record shows that nothing was started.
-    EXPECT_NE(stat(record.c_str(), &st), 0);
+    EXPECT_TRUE(WaitForStarts(record, 0).empty());
   }
   {
     // netscape2 is another program: the browser is started, and the DDE
@@ -773,7 +850,7 @@
     // running.
     RunningFake other({}, workDir_ + "/netscape2");
     EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow('x')").output), "0");
-    EXPECT_TRUE(WaitForFile(record, "END", 10000));
+    ExpectOneStart(record, "netscape", "x");
     std::string line;
     EXPECT_FALSE(other.ReadLine(&line, 200)) << line;
   }
@@ -823,7 +900,11 @@
                                           "say 'CALLED'\n"
                                           "pull .\n");  // waits for end of input
   ASSERT_TRUE(regina.WaitForLine("CALLED"));
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
+  const std::vector<BrowserStart> starts = WaitForStarts(record, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(starts[0].complete);
+  // The browser's own view while it ran: its parent was some other process.
+  EXPECT_NE(starts[0].parent, regina.pid());
   // The browser has exited; had it been the caller's child it would be a
   // zombie of regina's now.
   EXPECT_TRUE(ChildrenOf(regina.pid()).empty());
@@ -854,11 +935,8 @@
   }
   // A dash elsewhere is an ordinary character.
   EXPECT_EQ(Trimmed(Say("OpenNetscapeWindow('x--y -z')").output), "0");
-  ASSERT_TRUE(WaitForFile(record, "END", 10000));
-  std::vector<std::string> lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "argc=1");
-  EXPECT_EQ(lines[1], "arg=x--y -z");
+  // The only start of the whole test: the refused URLs left no record either.
+  ExpectOneStart(record, "netscape", "x--y -z");
 }
 
 TEST_F(NetscapeTest, WrongArgumentsFailWithMessage1000) {
